The place and time-zone data files are found only in the `share` directory of the program's own prefix or where the build made them. A program installed under another prefix than its data finds neither once the build tree is gone. It should then also look for `vexa-editor` in the system's data directories, following `XDG_DATA_DIRS` and its standard default. Lookups that succeed today must keep their result.

`builtFile` knows two locations. It resolves `/proc/self/exe`, goes up two directories and tries `share/vexa-editor/<name>` there. If that file does not exist, it returns the path under `VEXA_BUILT_PLACE_DATA` without checking that anything is there. That suits a program in `<prefix>/bin` with its data in `<prefix>/share`, and a program run on the build machine. It fails when the program and its data have different prefixes and the build directory is gone. The caller then gets a path to a missing file, although a good copy may sit in `/usr/share`.

`share/vexa-editor` already follows the layout of an XDG data directory, so `XDG_DATA_DIRS` is the natural setting to honour. A variable of our own would be one more thing to document, and it would do nothing for a plain system install. When `XDG_DATA_DIRS` is unset or empty, the XDG specification gives `/usr/local/share:/usr/share`, so the common case needs no configuration. The specification also says that relative entries are to be ignored. An `is_absolute` check does that, and it drops the empty entries that a doubled colon leaves.

The order matters more than the list. If the system directories came before the build's own file, a developer with an installed copy in `/usr/share` would silently test against that copy's data instead of the data just built. So I keep the two present locations first and search the system directories only when neither has the file. If no location has it, I still return the build path, so whatever error the caller raises keeps naming the same file as today. The comment at the declaration of `builtGazetteer` mentions only the first two locations, so the comment in `builtFile` has to state the full order.

Take a program at `/opt/tools/bin/lookup`, with `places.bin` in `/usr/share/vexa-editor`, no build tree and `XDG_DATA_DIRS` unset. Today `builtFile("places.bin")` tries `/opt/tools/share/vexa-editor/places.bin` and then returns the missing build path. With the wider search it goes on to `/usr/local/share/vexa-editor/places.bin` and returns `/usr/share/vexa-editor/places.bin`. With `XDG_DATA_DIRS` set to `data::/srv/share`, `data` and the empty entry are skipped and only `/srv/share/vexa-editor/places.bin` is tried. In a build tree that holds its files, the function returns the same path as before and never reads the variable.

The search checks only that a file exists. A damaged file in an earlier directory is therefore not passed over for a later one, which matches how the first location is treated today. `builtFile` is local to this source file, and the built data is read once per process, so a test of the fallback probably needs a separate process with its own environment and no build data. It should pin down the order of the directories, the skipped relative entries, the precedence of the build's file, and the build path as the result when the file is missing everywhere.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <tuple>
 
 namespace vexa::geo {
@@ -30,15 +31,39 @@
     return std::find(countries.begin(), countries.end(), code) != countries.end();
 }
 
+// The system's data directories in order of preference: those of
+// XDG_DATA_DIRS, or its standard default when unset or empty. Relative
+// entries don't count.
+std::vector<std::filesystem::path> systemDataDirectories() {
+    const char* named = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = named && *named ? named : "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> directories;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        std::filesystem::path directory(rest.substr(0, end));
+        if (directory.is_absolute()) directories.push_back(std::move(directory));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return directories;
+}
+
 std::filesystem::path builtFile(const char* name) {
-    // Installed beside the program, else where this build made it.
+    // Installed beside the program, else where this build made it, else in
+    // one of the system's data directories.
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         const auto installed = program.parent_path().parent_path() / "share" / "vexa-editor" / name;
         if (std::filesystem::exists(installed, error)) return installed;
     }
-    return std::filesystem::path(VEXA_BUILT_PLACE_DATA) / name;
+    std::filesystem::path built = std::filesystem::path(VEXA_BUILT_PLACE_DATA) / name;
+    if (std::filesystem::exists(built, error)) return built;
+    for (const std::filesystem::path& directory : systemDataDirectories()) {
+        const auto installed = directory / "vexa-editor" / name;
+        if (std::filesystem::exists(installed, error)) return installed;
+    }
+    // Missing everywhere: the caller's error names the build's own file.
+    return built;
 }
 
 } // namespace
